When the Distribution Artist drawing has keyboard focus, copying its graph puts the highlight-coloured focus frame into the picture on the clipboard. That frame only shows where key presses go, so it shouldn't end up in a pasted graph. The copied picture should leave it out, while the window keeps showing it.

CopyGraph calls canvas_->render(&svg), which runs the canvas's own paintEvent into a QSvgGenerator. paintEvent draws the focus frame whenever hasFocus() is true, and it makes no distinction between painting the window and painting the copy. The canvas probably has the focus in most cases when a copy is requested: Edit Copy on the plot goes through CopyGraph, and a click on the drawing is what gives it the keys. The frame is therefore likely to be in most copies, although it says something about the window and nothing about the curve.

I want paintEvent to recognise the copy and skip only the frame. QWidget::render makes a QPainter opened on the widget share the target's paint engine, so painter.paintEngine()->type() is QPaintEngine::SVG during the copy and a different type when the window is painted. The check needs the QPaintEngine header, because QPainter's header only forward-declares that class. Calling clearFocus() around render would also remove the frame, but it would send focus events and move the user's focus as a side effect of copying. A flag on the canvas would work as well, but it means extra state that has to be set and reset around the render call.

Take a canvas of 400 by 300 pixels that has the focus. Today the SVG contains a rectangle at (1, 1), 398 wide and 298 high, drawn with a 2-pixel pen in the palette's highlight colour. With the engine check, onScreen is false during the copy and that rectangle is missing, while a repaint of the window still draws it. Without the focus, neither the window nor the copy has a frame, as today.

The comment in CopyGraph says that the picture shows what paintEvent draws, so it has to name the exception. It should also warn that the check depends on the SVG engine, because a copy through a pixmap would bring the frame back. A test should complete a curve, focus the canvas, call CopyGraph and check that the SVG has no highlight-coloured rectangle. It should also check that grabbing the focused canvas as a pixmap still shows the frame.

@@ -19,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSvgGenerator>
@@ -123,7 +124,11 @@
                      box.bottom() - box.height() * i / 4 + metrics.ascent() / 2, value);
   }
   // A frame round the drawing while it has the keys, so that the user sees where Delete goes.
-  if (hasFocus()) {
+  // CopyGraph runs this method too, but its picture gets no frame, because the focus says nothing
+  // about the curve. render() makes the painter share the engine of its target, so the type of the
+  // engine tells the copy from the window.
+  const bool onScreen = painter.paintEngine()->type() != QPaintEngine::SVG;
+  if (onScreen && hasFocus()) {
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
   }
@@ -395,7 +400,9 @@
   svg.setViewBox(canvas_->rect());
   svg.setTitle("Distribution Artist");
   // Runs the canvas's own painting into an SVG held in memory, so the picture shows what
-  // paintEvent draws, at the current size.
+  // paintEvent draws, at the current size, but without the focus frame. paintEvent knows the copy
+  // by its SVG engine, so a copy through another kind of device, such as a pixmap, would show the
+  // frame again.
   canvas_->render(&svg);
   vexa::ui::clearClipboard();
   vexa::ui::setClipboardPicture(picture.data().toStdString());
